The decode pool copes badly when the system is short of threads or memory. If a worker thread cannot be started, building the pool fails, and it ends the whole program once an earlier worker is running. If the output memory for a batch is refused, every packet in it is lost, even when there is room for some. If the queue cannot grow, the published batch is left unfinished. The pool should carry on with what it gets: the workers that started, the leading packets that fit (with `failed_at` and `error` describing the rest), and decoding on the caller's thread.

The pool asks the system for three things: worker threads, an output block per batch, and a queue entry per published batch. Each request can be refused, and at the moment a refusal costs more than it has to. The rest of the design already allows for less. A pool without workers decodes inside `Publish`, and a batch can report that it stopped part of the way through.

The constructor is the harshest case. It starts its workers in a bare loop of `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so `~DecodePool` does not run and nothing joins the workers that have started. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4, so that the loop wants three workers, and let the third be refused. Today two joinable threads are sitting in `workers_` when the exception leaves, and the program ends. If the first one is refused instead, the caller gets an exception, although decoding on its own thread would have worked.

I put the loop in a `try` and let the first refusal end it. In the same example the pool keeps two workers, and the owner still decodes while it waits. If no worker starts, `workers_.empty()` is true and `Publish` decodes at once, which is the path that a pool of one thread already takes. I do not retry a refused thread, because a limit on threads is unlikely to lift within the constructor.

One consequence needs stating. `threads_` is const and is set before any worker exists, so `threads()` goes on reporting the number asked for rather than the number running. If file output sizes its memory bound from that number, the bound is probably just more generous than needed. Correcting the value would mean changing the class declaration, and I do not think that is worth it here.

The second request is the output block. `Publish` computes `(b.packets.size() + 3) * capacity` bytes, because each decompressor works in four capacities from the point where the previous output ended. When that single allocation fails, `output` stays null and `Decode` returns with `failed_at` at 0. The whole batch is then lost, although a smaller block might have been available for most of it.

The batch can already express a better answer. `failed_at` counts the packets that were handled, and when an exception interrupts `Decode` the count stays at the packet where it stopped, with the text in `error`. A batch that ran out of output room has the same shape, so the owner needs no new field and no new rule. I still have to check that file output writes the packets before `failed_at` when `error` is set, but that is what the batch's contract says.

So `MakeRoom` first asks for room for all the packets, then for half as many, and so on down to one. I prefer halving to dropping one packet at a time because it needs only a handful of attempts even for a long batch. It can settle for less than the largest block available, which is acceptable in a situation this rare. The text of the first refusal is the one kept, since that is the request that mattered.

Consider twelve packets with a capacity of 4 MiB. The full request is 15 times 4 MiB, or 60 MiB. Suppose that no more than 40 MiB can be had. Today the batch ends with no output, `failed_at` 0 and the exception's text. With the new lines the second attempt asks for 9 times 4 MiB, or 36 MiB, and succeeds. If each packet fills its capacity, six packets are decoded and `failed_at` is 6, with the same kind of text in `error`.

`Decode` must then not start a packet without its four capacities of working room. I check the space that is left rather than a fixed number of packets, because outputs can be shorter than the capacity. If each of those twelve packets gives only 2 MiB, the check lets eleven through. At 1 MiB each all twelve fit, and then `error` has to be cleared, because otherwise a complete batch would look like a failed one.

The check applies only when `error` is already set on entry, which is how `MakeRoom` marks a short block. `Decode` is a public static function, and a caller could hand it a batch with its own output block and leave `output_room` unset. Comparing against `output_room` unconditionally would stop such a batch at its first packet. A batch with enough room takes the same path through the loop as before, and clearing an `error` that is already empty changes nothing.

The third request is hidden in `queue_.push_back`. `b.published` is set at the top of `Publish`, so if the deque cannot grow, the exception leaves behind a batch that counts as published but is neither queued nor finished. A later `Wait` on it would probably block for good, since no worker ever receives it. Catching the failure and decoding on the spot gives the caller a finished batch. The lock guard is destroyed before the handler runs, so the decoding does not hold the mutex.

That batch may finish before older ones that are still queued. This is harmless as far as the pool is concerned, because completion is tracked per batch and workers already finish out of order. Keeping the order of the written results is file output's job. The alternative of resetting `published` and rethrowing would only hand the caller a problem that the pool can solve itself.

Tests should pin down the output case first, with an allocator that refuses blocks above a chosen size: the number in `failed_at`, the kept text, and output for the leading packets identical to that of an unrestricted run. Another case should use short outputs, so that every packet fits in the smaller block and `error` ends up empty. A single packet whose block is refused should still give `failed_at` 0 and the exception's text. Refusing a thread is harder to arrange portably, but a process limit on threads should show that a pool with too few workers still finishes every batch and shuts down cleanly.

@@ -11,6 +11,33 @@
 // Output room a recycled batch keeps for the next: that of ordinary lines, not of the
 // rare packet of megabytes.
 constexpr size_t kKeptRoom = 1024 * 1024;
+
+// Output room for the first `packets` packets of the batch: each is decoded in 4 x capacity
+// bytes from where the one before it ended, so the last needs three capacities beyond its own.
+size_t RoomFor(const rice_batch& b, size_t packets) {
+  return (packets + 3) * static_cast<size_t>(b.capacity);
+}
+
+// Gives the batch output room for all of its packets. When there is no memory for that, it
+// tries for half as many, and so on down to one: `error` then holds the text of the first
+// refusal, and Decode stops where the room ends. With no room at all, `output` stays null.
+void MakeRoom(rice_batch& b) {
+  size_t packets = b.packets.size();
+  if (b.output_room >= RoomFor(b, packets)) return;
+  b.output.reset();
+  b.output_room = 0;
+  for (;; packets /= 2) {
+    const size_t room = RoomFor(b, packets);
+    try {
+      b.output = std::make_unique_for_overwrite<uint8_t[]>(room);
+      b.output_room = room;
+      return;
+    } catch (const std::exception& e) {
+      if (b.error.empty()) b.error = e.what();
+    }
+    if (packets <= 1) return;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +55,14 @@
 }
 
 DecodePool::DecodePool(int threads, bool block_signals) : threads_(threads > 1 ? threads : 1) {
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, block_signals] { Work(block_signals); });
+  try {
+    for (int i = 1; i < threads_; ++i) {
+      workers_.emplace_back([this, block_signals] { Work(block_signals); });
+    }
+  } catch (const std::exception&) {
+    // The system refuses another thread: the pool runs with the workers it has. With none,
+    // Publish decodes on the owner's thread.
+  }
 }
 
 DecodePool::~DecodePool() {
@@ -48,7 +82,11 @@
     const rice_params& p = b.params;
     const uint8_t* in = b.input.data();
     uint8_t* out = b.output.get();
+    // An error set before decoding starts: the room may not do for every packet.
+    const bool short_of_room = !b.error.empty();
+    const uint8_t* const room_end = out + b.output_room;
     for (rice_packet& packet : b.packets) {
+      if (short_of_room && static_cast<size_t>(room_end - out) < RoomFor(b, 1)) return;
       CRiceDecompression rice(p.flags, p.bits_per_pixel, p.pixels_per_block, p.columns,
                               p.lines_per_packet, out);
       packet.decoded = rice.Decompress(in, packet.length);
@@ -57,6 +95,8 @@
       out += packet.out_size;
       ++b.failed_at;
     }
+    // Every packet found room after all, their outputs being shorter than they might be.
+    b.error.clear();
   } catch (const std::exception& e) {
     b.error = e.what();
   }
@@ -92,27 +132,23 @@
 
 void DecodePool::Publish(rice_batch& b) {
   b.published = true;
-  const size_t need = (b.packets.size() + 3) * static_cast<size_t>(b.capacity);
-  if (b.output_room < need) {
-    b.output.reset();
-    b.output_room = 0;
-    try {
-      b.output = std::make_unique_for_overwrite<uint8_t[]>(need);
-      b.output_room = need;
-    } catch (const std::exception& e) {
-      b.error = e.what();
-    }
-  }
+  MakeRoom(b);
   if (workers_.empty()) {
     Decode(b);
     b.finished.store(true, std::memory_order_release);
     return;
   }
   bool wake = false;
-  {
+  try {
     std::lock_guard<std::mutex> hold(mutex_);
     queue_.push_back(&b);
     wake = idle_workers_ > 0 && !held_;
+  } catch (const std::exception&) {
+    // No memory for its place in the queue: decoded here, as when there are no workers,
+    // so that a published batch always gets done.
+    Decode(b);
+    b.finished.store(true, std::memory_order_release);
+    return;
   }
   if (wake) work_ready_.notify_one();
 }
